Holding Ctrl and turning the wheel over the results window enlarges only the text on screen. The report that is copied and stored keeps its old font size, and so does the scaling factor. Ctrl with the wheel should scale the report exactly as Ctrl+Up and Ctrl+Down do, one step per wheel notch, on touchpads and fine-grained wheels too.

Also, when a recalculated report font comes out larger, a view that was showing the end can be left above it and stop following new results. Such a view should stay at the end, while one scrolled further up should stay put.

The results view is a read-only QPlainTextEdit, and its font size is more than a display matter. The comment at the top of the file says that ApplyFontSize and ScaleFont derive the size from the viewport width and hand it back to the document. That handover is what makes the copied and stored RTF match the screen. A font change that bypasses these two functions breaks this agreement.

Ctrl with the wheel is such a bypass. The constructor calls setReadOnly(true) and leaves only the selection flags on, and QPlainTextEdit has built-in behaviour for exactly that state. When the text is not editable and Ctrl is held, its wheel handler zooms its own font by the wheel angle divided by 120. Neither fontSize_, nor the document, nor RTFScalingFactor hears of it.

A concrete case shows the difference. A viewport of 960 px at 96 dpi is 14400 twips, and with scaling on and the default factor of 400 the size is 36 half points, which is 18 pt. One notch forward with Ctrl makes the screen font 19 pt today, while the document stays at 36 and the factor at 400. The next time ApplyFontSize runs, it computes 36 again and the zoom is gone.

With the wheel routed to ScaleFont, the same notch lowers the factor to 390. The size becomes 14400 / 390, rounded to 37 half points, so the view shows 18.5 pt and the document holds 37 as well. A later resize at the same width arrives at the same value. This is also exactly what one press of Ctrl+Up gives, so the two gestures can be mixed freely.

The natural place for this would be an override of wheelEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job from within this file. ScaleFont is public, so a small QObject in the unnamed namespace can call it. Qt runs the most recently installed filter first, so this one gets the wheel event before the scroll area passes it to the base class.

Calling SetFontSize with whatever the base class zoomed to would be another way to close the gap. I reject it because the factor in the settings would still hold its old value, so the next derivation from the width would throw the zoom away. It would also give the wheel and the keys two different step sizes. ScaleFont already updates the factor and the document together, so reusing it is both shorter and more consistent.

Wheel events do not map one to one to notches. A classic mouse reports 120 units per notch, but touchpads and high-resolution wheels send many small values. If every event counted as a step, a light swipe would run through dozens of sizes. I therefore add up the angle and take a step for each full 120: three events of 40 give one step at the third, and a single event of 360 gives three steps and a factor of 370.

The accumulated remainder needs two rules. When the direction reverses, the remainder is dropped, so that the first movement back does not have to cancel a partial notch first. When a wheel event comes without Ctrl, the remainder is dropped too, since a plain scroll ends the gesture. That plain event is then passed on untouched, so ordinary scrolling works as before.

Momentum deserves its own rule. On some platforms a touchpad keeps sending wheel events after the fingers have lifted, and pressing Ctrl during that tail would send the font racing. Each step also makes the document take a new size, so a long tail would be wasted work. Momentum events with Ctrl held are therefore consumed without being counted, and they neither scroll nor scale.

Easier scaling makes a second weakness more visible. Flush decides whether to scroll to new text by checking that the bar is within 2 of its maximum. A larger font leaves room for fewer lines, so the maximum grows while the value stays where it was. Take 200 lines with 40 fitting: the maximum and the value are both 160. If only 36 lines fit after scaling, the maximum is 164, and 160 is below the threshold of 162.

From then on Flush treats the view as belonging to someone reading further up, and the results of a run go on below the visible area. With the new code the position is judged before the font changes, and the bar is set to the new maximum of 164 afterwards, so Flush still sees a view at the end. A view whose bar stood at 100 fails the check beforehand and is not moved at all.

I want the same check in all these places, so the comparison becomes one function that Flush uses too, with the same threshold. For the two font functions I prefer a small scope object that records the answer when constructed and restores the end in its destructor. One declaration at the top of ApplyFontSize and ScaleFont is then enough. ApplyFontSize judges by the scroll range it finds when it is called, which covers a font that grows because the view became wider.

Some consequences should be accepted knowingly. A short report that fits completely has value and maximum both 0, so it counts as being at the end, and if it outgrows the view through scaling it shows its last lines. That agrees with what Flush does for appended text. With RTFScaling off, the first wheel step jumps to the width-based size, just as the first key press does. The filter object is a child of the view, so it needs no cleanup of its own.

A test should send wheel events to the viewport with Ctrl held and compare the outcome with ScaleFont: one event of 120 lowers RTFScalingFactor by 10, and FontHalfPoints equals the document's FontSize. Three events of 40 should give a single step, and 80 followed by -40 should give none. A wheel event without Ctrl should leave the factor alone. For the position, a long report at its end should still be at the bar's maximum after several steps up, and a report scrolled to the top should stay there.

@@ -4,6 +4,8 @@
  * out together by Flush on the next turn of the event loop. The font size is kept in half points;
  * ApplyFontSize and ScaleFont derive it from the viewport width in twips and hand it back to the
  * document with settingFont_ set, so the reload that handover may raise does not rebuild the view.
+ * Ctrl with the wheel scales in the steps of Ctrl+Up and Ctrl+Down: WheelScaler watches the viewport
+ * and calls ScaleFont. EndKeeper holds a view that follows the end at the end over a font change.
  */
 #include "app/TabForm.h"
 
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace zep::app {
 
@@ -34,6 +37,67 @@
     return font;
 }
 
+// Whether the view follows the end of the report, judged by how near its bar is to the bottom.
+bool FollowsEnd(const QScrollBar& bar) {
+    return bar.value() >= bar.maximum() - 2;
+}
+
+// Holds a view that follows the end at the end while its font changes: a larger font leaves room
+// for fewer lines, so the range of the bar grows and its old value is no longer the bottom. A view
+// scrolled further up is left alone.
+class EndKeeper {
+  public:
+    explicit EndKeeper(QScrollBar* bar) : bar_(bar), atEnd_(FollowsEnd(*bar)) {}
+    ~EndKeeper() {
+        if (atEnd_) bar_->setValue(bar_->maximum());
+    }
+    EndKeeper(const EndKeeper&) = delete;
+    EndKeeper& operator=(const EndKeeper&) = delete;
+
+  private:
+    QScrollBar* bar_;
+    bool atEnd_;
+};
+
+// Turns Ctrl+wheel over the report into ScaleFont steps. QPlainTextEdit zooms a read-only view by
+// itself on Ctrl+wheel, but only on the screen: the document and the scaling factor would keep
+// their old values.
+class WheelScaler : public QObject {
+  public:
+    explicit WheelScaler(TabForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // A plain scroll ends the gesture; the part of a notch left over does not count later.
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // The momentum a touchpad sends after the fingers lifted is swallowed, not counted.
+        if (wheel->phase() != Qt::ScrollMomentum) Turn(wheel->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Touchpads and fine-grained wheels report parts of a notch, so the angle is added up and each
+    // full notch is one step.
+    void Turn(int angle) {
+        const bool reversed = (angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0);
+        if (reversed) turned_ = 0;
+        turned_ += angle;
+        for (; turned_ >= Notch; turned_ -= Notch)
+            form_.ScaleFont(true);
+        for (; turned_ <= -Notch; turned_ += Notch)
+            form_.ScaleFont(false);
+    }
+
+    static constexpr int Notch = 120; // one notch of a classic wheel in Qt's eighths of a degree
+    TabForm& form_;
+    int turned_ = 0;
+};
+
 } // namespace
 
 TabForm::TabForm(Session& session, QWidget* parent) : QPlainTextEdit(parent), session_(session) {
@@ -42,6 +106,9 @@
     setUndoRedoEnabled(false);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The filter installed last is asked first, so Ctrl+wheel does not reach the zoom of the base
+    // class. The view owns the filter.
+    viewport()->installEventFilter(new WheelScaler(*this));
     setContextMenuPolicy(Qt::DefaultContextMenu);
     fontSize_ = session_.Report().FontSize();
     QFont font = ReportFont();
@@ -84,7 +151,7 @@
     QScrollBar* bar = verticalScrollBar();
     // The view counts as following the end when within 2 of the bottom; only then is it scrolled
     // to the new end, so a reader further up is not moved.
-    const bool atEnd = bar->value() >= bar->maximum() - 2;
+    const bool atEnd = FollowsEnd(*bar);
     std::vector<ReportGroup> groups;
     // The swap takes the whole queue and leaves pending_ empty in one step.
     groups.swap(pending_);
@@ -123,6 +190,7 @@
 }
 
 void TabForm::ApplyFontSize() {
+    const EndKeeper keeper(verticalScrollBar());
     const int dpi = std::max(1, logicalDpiX());
     // Width in twips is pixels times 1440 over dpi: 960 px at 96 dpi gives 14400 twips; dpi is
     // held at 1 or more so the division never divides by zero.
@@ -138,6 +206,8 @@
 }
 
 void TabForm::ScaleFont(bool up) {
+    // Judged before the font changes, so a run's next results are still followed afterwards.
+    const EndKeeper keeper(verticalScrollBar());
     Settings settings = session_.GetSettings();
     settings.Report.RTFScalingFactor = AdjustScalingFactor(settings.Report.RTFScalingFactor, up);
     session_.SetSettings(std::move(settings));
